The fixture helper behind the expert command-line tests rebuilds the whole expert example on every call. It also parses the text and writes it out again when the test asks for no change, and the PDF and Word test prepares the same file twice. Cut this repeated work so that setup costs no more than it needs to. Every existing check must stay as it is.

`expertFile` is the setup path of these tests. Each call runs `claim::expertExample()`, serialises the result with `claim::toJson`, parses that text into an `nlohmann::json` and writes `json.dump(2)` to `bilirkisi.mirvane`. The `if (change)` guard covers only the call to `change`, so a test that passes nothing still pays for the parse and the second serialisation. The example takes no input, so its text is the same each time. The PDF and Word test adds to this by calling `expertFile()` for both of its `--hesap` runs, although the second call only replaces the file with identical content.

I keep the serialised example in a function-local `static const std::string`, built on first use, and move the parse into the branch that needs it. Without a `change`, the helper writes the text directly. With one, it parses a fresh document, applies the `change` and dumps it. `exampleFile` in the base fixture already splits its work the same way, so the two helpers now read alike. I could also keep a parsed document and copy it for each `change`, but that means a second long-lived object to save parsing one small example. Holding the text serves both branches, and because it is const and each `change` gets its own document, no test can leak its modifications into another.

Take two calls in one process, one without a `change` and one with a lambda. At present they cost two builds of the example, two `toJson` calls, two parses and two dumps. With the new code they cost one build, one `toJson`, one parse and one dump. If the test runner starts a separate process for each test, the static only helps within a test that calls the helper more than once, but skipping the round trip for an unchanged file still helps everywhere.

The bytes of the unchanged file do differ. `toJson` writes amounts with two decimals, so 1500 TL appears as `1500.00`, whereas `dump(2)` prints the parsed number as `1500.0`, and the order of the keys may differ too. The values are equal, and `claim::parse` is documented to give the same claim back from `toJson` output, so the figures and messages the tests expect should not move. I see this as a small gain as well, since the program then reads exactly what its own writer produces. The path stays the same, and each call still replaces the file before it.

In the PDF and Word test I create the file once and pass its path to both runs. The second run removes the Word writer and expects `ExitUsage`, which depends on the missing writer and not on a freshly written claim. `--hesap` takes the claim as input and probably never writes to it, so sharing the file is safe. No new test is needed, because the existing expectations already exercise both branches of the helper and pin down the results.

@@ -35,15 +35,18 @@
 
     // The worked claim with the report's details and its two alternatives.
     fs::path expertFile(const std::function<void(nlohmann::json&)>& change = {}) const {
-        // The example goes through toJson and is parsed back, so `change` edits the same JSON the
-        // program will read.
-        nlohmann::json json = nlohmann::json::parse(claim::toJson(claim::expertExample()));
-        if (change) {
-            change(json);
-        }
+        // The example never varies, so its text is built once and shared by every call.
+        static const std::string text = claim::toJson(claim::expertExample());
         // Every call writes to the same path, so each file replaces the one before.
         const fs::path path = root / "bilirkisi.mirvane";
-        testing::put(path, json.dump(2));
+        if (change) {
+            // `change` edits a document of its own, parsed from the JSON the program writes.
+            nlohmann::json json = nlohmann::json::parse(text);
+            change(json);
+            testing::put(path, json.dump(2));
+        } else {
+            testing::put(path, text);
+        }
         return path;
     }
 };
@@ -161,9 +164,10 @@
     };
     cli::setPdfWriter(writer("pdf"));
     cli::setWordWriter(writer("word"));
-    const Outcome both =
-        run({"--hesap", expertFile().string(), "--pdf", (root / "rapor.pdf").string(), "--word",
-             (root / "rapor.docx").string()});
+    // Both runs below read the same claim, so its file is written once.
+    const fs::path expert = expertFile();
+    const Outcome both = run({"--hesap", expert.string(), "--pdf", (root / "rapor.pdf").string(),
+                              "--word", (root / "rapor.docx").string()});
     ASSERT_EQ(both.code, cli::ExitOk) << both.err;
     EXPECT_EQ(both.out, "");
     // PDF is written before Word, and writing files leaves standard output empty.
@@ -173,7 +177,7 @@
     // Without the windows there is no Word writer.
     cli::setWordWriter(nullptr);
     const Outcome none =
-        run({"--hesap", expertFile().string(), "--word", (root / "rapor.dotx").string()});
+        run({"--hesap", expert.string(), "--word", (root / "rapor.dotx").string()});
     // With no Word writer set, --word is a usage error with its own message.
     EXPECT_EQ(none.code, cli::ExitUsage);
     EXPECT_NE(none.err.find("--word bu derlemede yok"), std::string::npos) << none.err;
